The SMTP delivery tests follow a waiting post through one visit only. They check that it stays in Outbox, sometimes with its progress file, but not whom the next visit sends it to. A fault there could send a second copy to subscribers who already have the post, or skip those who do not.

The delivery limits are not exercised here at all, because every delivery runs without them. Please cover the visit after a broken connection and after a deferral. Also cover recipients per transaction, recipients per day, the number of days a deferred post may wait, and reading the two recipient limits from the list's settings.

The fixture's `Deliver` calls `DeliverOutboxFiles` with `{}` where the delivery limits go. An empty `DeliveryLimits` means no cap per transaction, no cap per day and the default of 7 days. Whatever a test in this file passes to `Deliver`, the splitting, the daily count and a shorter waiting time cannot come into play.

The second gap is in the two parameterized tests about waiting posts. The broken-connection test ends once it has seen `A.msg` and `C.pri` in Outbox, an empty Failed folder and the two red lines. The deferral test ends after reading `A.msg.progress`. Both check what is left on disk, and neither checks that the next visit acts on it correctly.

That matters because the progress file exists only for the next visit. Take the row `OneRecipientDeferred`: the relay accepts a@x.test, answers 451 to b@x.test and takes the message, so the file holds "Sent a@x.test". If delivery ignored that line on the next visit, a@x.test would get the post twice, and the present checks would still pass. With the follow-up visit, the transcript must contain one RCPT TO line, for b@x.test, and a line for a@x.test makes the comparison fail.

The other two deferral rows are the counterpart. A 452 after the closing dot, or a 451 to DATA, means that nobody has the post yet, and the progress file holds only a `RefusedSince` line. The next visit must therefore name both a@x.test and b@x.test. I add a `waiting` member to `DeferralCase`, so each row states whom it expects and the test body needs no branches.

After a broken connection, Outbox holds no progress file, which the present check of the folder already establishes. The next visit has no record to go by, so it sends the post to both recipients and then the private message that was not tried before. In the row where the relay stalls after the data, a repeat to both is also the only safe choice, because the client has no answer telling it that the message was taken.

For these follow-up visits I use a second `ScriptedServer` instead of a second script on the first one. What a transcript records when the client gives up on a stalled relay depends on the fake server, and I do not want the checks to rest on that. A fresh server gives a transcript that starts at "<connect>" and holds the second visit alone. The red lines of the first visit are compared before the second visit begins, because they contain the first server's port.

Most of the new transcripts have the same shape: connect, ehlo, some transactions, Quit. Written out each time, they would bury the one thing that differs, which is the recipients. So `Take` scripts a transaction that the relay accepts, `ListMail` gives the client's lines for it, and `Visit` puts the connection around them. The existing tests with a fully written exchange stay as they are, since spelling out the whole exchange is useful there.

`Deliver` gets one more parameter at the end, with `{}` as its default, so the existing calls mean what they mean today. A call that wanted only limits would have to fill in user, password and time limits first. The small `DeliverWithin` therefore takes the limits, the server and the recipients and leaves the rest to `Deliver`.

For the transaction size I use a cap of 2, with three post recipients and four digest recipients. The post has to go out as a@x.test and b@x.test, then c@x.test alone, and the digest as two full pairs. The uneven count pins the short last transaction, and the even count pins that no empty transaction follows a full one. Under the present `Deliver`, the same post would name all three addresses in one transaction. This test also checks that no daily count file appears, because `SendingQuota` promises to read and write nothing without a daily limit.

The daily limit needs two days to mean anything. With 2 recipients per day and three selected, the visit on 7 December sends to a@x.test and b@x.test and keeps the post with its progress. On 8 December only c@x.test is named, and Outbox is empty afterwards. I ask a newly constructed `SendingQuota` for `Remaining()` and expect 0 after the first visit, 2 once the date has changed and 1 after the second visit. A new object has to take the first and last of those numbers from the saved count, so it also covers the restart that the count is kept for. I do not check the file's text, because its exact layout belongs to the quota's own code.

A related case is what counts against the day. `SendingQuota::Count` is documented as adding the recipients that the relay accepted. With a limit of 5 and one of three addresses refused with 550, 3 must remain. If the refused address were counted as well, 2 would remain, so the number separates the two readings.

For the waiting time I set `days` to 3 and let the relay answer 452 on the 7th, the 9th and the 11th. On the 9th the post has waited two days and must still be in Outbox. On the 11th it has waited four days and must be in Failed with its content unchanged. The middle visit is there on purpose: if each deferral restarted the count, only two days would have passed by the 11th and the post would still wait. I stay away from exactly three days, because the stored day number is rounded and a check on the boundary would test the rounding.

I leave two things in that test unchecked. Delivery could give the post a last try before moving it, or move it straight away, and the documented rule does not settle which. So I check only the files after the last visit and do not read the server's transcript. I also do not check any log line about a reached limit, because I would be guessing at its text.

The last addition goes through `DeliverOutbox`, since the other limit tests hand the limits over directly and would not notice a setting that is never read. With `MaxRecipients=1` and `MaxRecipientsPerDay=2` in maillist.ini and three subscribers, the relay must see two transactions of one recipient each, and the post must wait for c@x.test. If `MaxRecipients` were ignored, a@x.test and b@x.test would share a transaction, and if `MaxRecipientsPerDay` were ignored, a third transaction would follow. The transcript therefore tells the two failures apart.

@@ -1,5 +1,5 @@
 // SMTP delivery against scripted servers: the exact transactions, what is deleted, what waits in
-// Outbox and what moves to Failed.
+// Outbox, what moves to Failed, and what the next visit and the delivery limits make of it.
 #include "transport/SmtpDelivery.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "support/Fakes.h"
 #include "support/ScriptedServer.h"
 #include "support/TempDirectory.h"
+#include "transport/SendingQuota.h"
 #include "transport/StageFixture.h"
 
 namespace orvex {
@@ -58,6 +59,18 @@
 Script QuitAndEnd() {
   return {Hear()};
 }
+// One whole transaction that the relay accepts: MAIL FROM, `recipients` RCPT TO lines, the data.
+Script Take(int recipients) {
+  return Join({Accept(1 + recipients), Data()});
+}
+// The lines the client sends for one such transaction; `content` is the message's only line.
+Lines ListMail(const Lines& recipients, const std::string& content = "post",
+               const std::string& sender = "sales@lists.test") {
+  Lines lines{"MAIL FROM: <" + sender + ">"};
+  for (const auto& r : recipients) lines.push_back("RCPT TO: <" + r + ">");
+  lines.insert(lines.end(), {"DATA", content, "."});
+  return lines;
+}
 
 class SmtpDeliveryTest : public test::StageFixture {
  protected:
@@ -68,7 +81,8 @@
   // A null `server` leaves port 1, used by the tests that expect no connection at all; with an
   // empty `user` no transcript shows an auth exchange.
   void Deliver(const ScriptedServer* server, OutboxRecipients recipients, std::string user = {},
-               std::string password = {}, MailTimeLimits limits = kLimits) {
+               std::string password = {}, MailTimeLimits limits = kLimits,
+               const DeliveryLimits& delivery = {}) {
     MailClient smtp(25, limits);
     SmtpSettings settings;
     settings.host = "127.0.0.1";
@@ -79,7 +93,21 @@
     settings.controlAddress = "sales-request@lists.test";
     // The first member of `recipients` receives posts and the second receives digests, as the
     // transcripts below show.
-    DeliverOutboxFiles(list_, settings, recipients, {}, clock_, smtp, log_);
+    DeliverOutboxFiles(list_, settings, recipients, delivery, clock_, smtp, log_);
+  }
+
+  // Delivers without authentication under the given delivery limits.
+  void DeliverWithin(const DeliveryLimits& delivery, const ScriptedServer& server,
+                     const OutboxRecipients& recipients) {
+    Deliver(&server, recipients, {}, {}, kLimits, delivery);
+  }
+
+  // The transcript of one connection without authentication that carries `transactions` in order.
+  Lines Visit(std::initializer_list<Lines> transactions) const {
+    Lines lines{"<connect>", "ehlo " + me_};
+    for (const auto& t : transactions) lines.insert(lines.end(), t.begin(), t.end());
+    lines.push_back("Quit");
+    return lines;
   }
 
   std::string me_;
@@ -300,6 +328,15 @@
   EXPECT_EQ(Files("Outbox"), (Lines{"A.msg", "C.pri"}));
   EXPECT_EQ(Files("Failed"), Lines{});
   EXPECT_EQ(RedEntries(), (Lines{c.failure, test::DeliveryFailedLine("Sales", server.Port())}));
+
+  // No progress was kept, so the next visit sends the post to both recipients, then the private
+  // message that was not tried before.
+  ScriptedServer nextServer({Join({Greeted(), Take(2), Take(1), QuitAndEnd()})});
+  Deliver(&nextServer, {{"a@x.test", "b@x.test"}, {}});
+  EXPECT_EQ(nextServer.Transcript(),
+            Visit({ListMail({"a@x.test", "b@x.test"}),
+                   ListMail({"joe@x.test"}, "notice", "sales-request@lists.test")}));
+  EXPECT_EQ(Files("Outbox"), Lines{});
 }
 
 // In the first row the relay hangs up after hearing the first RCPT. In the second both recipients
@@ -324,6 +361,7 @@
   Lines clientLines;   // what the client sends from the first RCPT to the end of the post
   const char* logged;  // the red line about the deferral
   const char* progress;
+  Lines waiting;  // the recipients the next visit sends the post to
 };
 
 class SmtpDeferralTest : public SmtpDeliveryTest,
@@ -347,6 +385,15 @@
   // A deferred post stays in Outbox with its .progress file.
   EXPECT_EQ(Files("Outbox"), (Lines{"A.msg", "A.msg.progress"}));
   EXPECT_EQ(temp_.Read("Data/Sales/Outbox/A.msg.progress"), c.progress);
+
+  // The next visit selects the same recipients, but only those still waiting get the post; then
+  // the post and its progress are gone and nothing more is logged red.
+  const int waiting = static_cast<int>(c.waiting.size());
+  ScriptedServer nextServer({Join({Greeted(), Take(waiting), QuitAndEnd()})});
+  Deliver(&nextServer, {{"a@x.test", "b@x.test"}, {}});
+  EXPECT_EQ(nextServer.Transcript(), Visit({ListMail(c.waiting)}));
+  EXPECT_EQ(Files("Outbox"), Lines{});
+  EXPECT_EQ(RedEntries(), (Lines{c.logged}));
 }
 
 // When one recipient is deferred after the other was accepted and the message was sent, progress
@@ -360,20 +407,99 @@
                       HearData(), Say("250 queued")},
                      {"RCPT TO: <a@x.test>", "RCPT TO: <b@x.test>", "DATA", "post", "."},
                      "Recipient <b@x.test> deferred\r\n451 try later",
-                     "Sent a@x.test\r\n"},
+                     "Sent a@x.test\r\n",
+                     {"b@x.test"}},
         DeferralCase{"EndOfDataDeferred",
                      {Hear(), Say("250 ok"), Hear(), Say("250 ok"), Hear(), Say("354 go"),
                       HearData(), Say("452 no room")},
                      {"RCPT TO: <a@x.test>", "RCPT TO: <b@x.test>", "DATA", "post", "."},
                      "Message deferred\r\n452 no room",
-                     "RefusedSince 46363.106876\r\n"},
+                     "RefusedSince 46363.106876\r\n",
+                     {"a@x.test", "b@x.test"}},
         DeferralCase{"DataCommandDeferred",
                      {Hear(), Say("250 ok"), Hear(), Say("250 ok"), Hear(), Say("451 local error"),
                       Hear(), Say("250 reset")},
                      {"RCPT TO: <a@x.test>", "RCPT TO: <b@x.test>", "DATA", "RSET"},
                      "Message deferred\r\n451 local error",
-                     "RefusedSince 46363.106876\r\n"}),
+                     "RefusedSince 46363.106876\r\n",
+                     {"a@x.test", "b@x.test"}}),
     [](const auto& info) { return info.param.name; });
+
+// With at most two recipients per transaction, three post recipients need a full and a short
+// transaction, and four digest recipients exactly two full ones, all over one connection.
+TEST_F(SmtpDeliveryTest, MaxRecipientsSplitsListMailIntoTransactions) {
+  temp_.Write("Data/Sales/Outbox/A.msg", "post\r\n");
+  temp_.Write("Data/Sales/Outbox/B.dig", "digest\r\n");
+  ScriptedServer server({Join({Greeted(), Take(2), Take(1), Take(2), Take(2), QuitAndEnd()})});
+  DeliverWithin({.maxRecipients = 2}, server,
+                {{"a@x.test", "b@x.test", "c@x.test"},
+                 {"d@x.test", "e@x.test", "f@x.test", "g@x.test"}});
+  EXPECT_EQ(server.Transcript(),
+            Visit({ListMail({"a@x.test", "b@x.test"}), ListMail({"c@x.test"}),
+                   ListMail({"d@x.test", "e@x.test"}, "digest"),
+                   ListMail({"f@x.test", "g@x.test"}, "digest")}));
+  EXPECT_EQ(Files("Outbox"), Lines{});
+  EXPECT_TRUE(RedEntries().empty());
+  // Without a daily limit no count is kept.
+  EXPECT_FALSE(temp_.Exists(std::string("Data/Sales/") + SendingQuota::kFileName));
+}
+
+// The recipients past the day's limit wait with the post; on the next day they alone get it. Each
+// new SendingQuota reads the count that the delivery saved in the list folder.
+TEST_F(SmtpDeliveryTest, DailyLimitHoldsTheOtherRecipientsUntilTheNextDay) {
+  const DeliveryLimits limits{.maxRecipientsPerDay = 2};
+  const OutboxRecipients recipients{{"a@x.test", "b@x.test", "c@x.test"}, {}};
+  temp_.Write("Data/Sales/Outbox/A.msg", "post\r\n");
+  ScriptedServer firstDay({Join({Greeted(), Take(2), QuitAndEnd()})});
+  DeliverWithin(limits, firstDay, recipients);
+  EXPECT_EQ(firstDay.Transcript(), Visit({ListMail({"a@x.test", "b@x.test"})}));
+  EXPECT_EQ(Files("Outbox"), (Lines{"A.msg", "A.msg.progress"}));
+  EXPECT_EQ(SendingQuota(list_, 2, clock_).Remaining(), 0u);
+
+  clock_.Set({2026, 12, 8, 2, 33, 54, 123, 60});
+  EXPECT_EQ(SendingQuota(list_, 2, clock_).Remaining(), 2u);
+  ScriptedServer nextDay({Join({Greeted(), Take(1), QuitAndEnd()})});
+  DeliverWithin(limits, nextDay, recipients);
+  EXPECT_EQ(nextDay.Transcript(), Visit({ListMail({"c@x.test"})}));
+  EXPECT_EQ(Files("Outbox"), Lines{});
+  EXPECT_EQ(SendingQuota(list_, 2, clock_).Remaining(), 1u);
+}
+
+// Only recipients the relay accepted count against the day: two of the three here.
+TEST_F(SmtpDeliveryTest, RefusedRecipientDoesNotCountAgainstTheDay) {
+  temp_.Write("Data/Sales/Outbox/A.msg", "post\r\n");
+  ScriptedServer server({Join({Greeted(),
+                               Accept(2),
+                               {Hear(), Say("550 no such user")},
+                               Accept(1),
+                               Data(),
+                               QuitAndEnd()})});
+  DeliverWithin({.maxRecipientsPerDay = 5}, server, {{"a@x.test", "b@x.test", "c@x.test"}, {}});
+  EXPECT_EQ(Files("Outbox"), Lines{});
+  EXPECT_EQ(SendingQuota(list_, 5, clock_).Remaining(), 3u);
+}
+
+// The days are counted from the first deferral: the one of the 9th does not start them again, so
+// a post first deferred on the 7th is past its three days on the 11th.
+TEST_F(SmtpDeliveryTest, PostDeferredPastItsDaysMovesToFailed) {
+  temp_.Write("Data/Sales/Outbox/A.msg", "post\r\n");
+  const Script deferring = Join({Greeted(),
+                                 Accept(2),
+                                 {Hear(), Say("354 go"), HearData(), Say("452 no room")},
+                                 QuitAndEnd()});
+  ScriptedServer server({deferring, deferring, deferring});
+  for (const int day : {7, 9}) {
+    clock_.Set({2026, 12, day, 2, 33, 54, 123, 60});
+    DeliverWithin({.days = 3}, server, {{"a@x.test"}, {}});
+    EXPECT_EQ(Files("Outbox"), (Lines{"A.msg", "A.msg.progress"})) << "day " << day;
+    EXPECT_EQ(Files("Failed"), Lines{}) << "day " << day;
+  }
+  clock_.Set({2026, 12, 11, 2, 33, 54, 123, 60});
+  DeliverWithin({.days = 3}, server, {{"a@x.test"}, {}});
+  EXPECT_FALSE(temp_.Exists("Data/Sales/Outbox/A.msg"));
+  ASSERT_TRUE(temp_.Exists("Data/Sales/Failed/A.msg"));
+  EXPECT_EQ(temp_.Read("Data/Sales/Failed/A.msg"), "post\r\n");
+}
 
 // The relay never greets, so the client's wait for the greeting ends at the 300 ms reply limit;
 // the stage fails and the private message stays.
@@ -431,5 +557,23 @@
                    "RCPT TO: <d@x.test>", "DATA", "post", ".", "Quit"}));
 }
 
+// The stage takes both recipient limits from maillist.ini: one recipient per transaction, and the
+// third subscriber waits because the day allows two.
+TEST_F(SmtpDeliveryTest, StageReadsItsRecipientLimits) {
+  temp_.Write("Data/Sales/Outbox/A.msg", "post\r\n");
+  ScriptedServer server({Join({Greeted(), Take(1), Take(1), QuitAndEnd()})});
+  temp_.Write("Data/Sales/maillist.ini",
+              "[General]\r\nSmtpHost=127.0.0.1\r\nSmtpPort=" + std::to_string(server.Port()) +
+                  "\r\nFrom=list@x.test\r\nMaxRecipients=1\r\nMaxRecipientsPerDay=2\r\n");
+  temp_.Write("Data/Sales/subscribers.ini", "a@x.test=\r\nb@x.test=\r\nc@x.test=\r\n");
+  TAccount list;
+  list.Load(list_);
+  MailClient smtp(25, kLimits);
+  DeliverOutbox(list, smtp, env_);
+  EXPECT_EQ(server.Transcript(), Visit({ListMail({"a@x.test"}, "post", "list@x.test"),
+                                        ListMail({"b@x.test"}, "post", "list@x.test")}));
+  EXPECT_EQ(Files("Outbox"), (Lines{"A.msg", "A.msg.progress"}));
+}
+
 }  // namespace
 }  // namespace orvex
